In the height interpolation on coarser grids, `lod_interpolate` and `lod_cell_size` each work out the side of a level's cell with their own copy of the same clamp, and a comment is all that keeps the two equal. If one copy changes alone, the interpolation uses a different cell from the one its callers align to. Derive the side once, with identical heights for every level.

The cell side for a level is 1 shifted left by `t->levels - level`, with the shift limited to the range 0 to `t->levels + 1`. `lod_interpolate` computes this inline through its local `n`, and `lod_cell_size` further down computes it again with the same two `if` statements. The comment in `lod_interpolate` says that the shift is clamped exactly as in `lod_cell_size`, because the callers align `x0` and `z0` with that size. So the requirement is known, but nothing in the code enforces it.

The requirement matters because `lod_interpolate` treats `x0` and `z0` as multiples of `d`. Suppose that somebody lowers the upper limit in only one of the two places. A caller could then align sample 13 to corner 8 for a side of 8, while the interpolation works with a side of 4. The offset of 5 would lie outside the cell, and the result would be an extrapolation from the wrong corners. Today the two copies agree, so this is a maintenance hazard and not a wrong height.

I make `lod_cell_size` the only place that computes the side and call it from `lod_interpolate`. It has to be defined before its first use, so it moves above `lod_interpolate`; a forward declaration would also work, but it would add a line that serves only the ordering. The other option is to pass `d` into `lod_interpolate` in place of `level`. That saves one small computation, but it changes the signature and the calls, and it lets a caller hand in a side that belongs to no level. Keeping `level` as the parameter leaves the calls as they are. For the clamp itself I use `editor_clamp_int` from `editor_internal.h`, which does the same two comparisons in one expression.

The values stay the same at both limits. With `t->levels` at 6 and `level` at 4, the shift is 2 and the side is 4, before and after. With `level` at 9 the difference is -3, which both forms raise to 0, so the side is 1. With `level` at -5 the difference is 11, which both forms lower to 7, so the side is 128. A terrain of 6 levels has 129 samples per side, so that largest cell spans the whole grid. The explanation of how levels map to sides moves to `lod_cell_size` with the computation, and a short comment in `lod_interpolate` keeps the point about alignment.

Both helpers are `static`, so no other file is affected. The brush tests already call `editor_lod_height_at_vertex` and `editor_lod_height_at`, and they should pass unchanged. If I add a case, it should pin the limits: a level above `t->levels` should give the same heights as `t->levels` itself, and any level below -1 should give the same heights as level -1.

@@ -54,18 +54,17 @@
 
 // ---- coarse interpolation ------------------------------------------------------------------
 
+// The side of a level's cells in samples. Level t->levels is the full grid with cells of one
+// sample, and each level below it doubles the side, up to one cell that spans the whole grid.
+static int lod_cell_size(const Terrain *t, int level)
+{
+    return 1 << editor_clamp_int(t->levels - level, 0, t->levels + 1);
+}
+
 static float lod_interpolate(const Terrain *t, int level, int x0, int z0, double u, double v)
 {
-    const int n = t->levels;
-    // Level n is the full grid with cells of one sample, and each level below it doubles the cell
-    // side d. The shift is clamped exactly as in lod_cell_size, because the callers align x0 and
-    // z0 with that size.
-    int shift = n - level;
-    if (shift < 0)
-        shift = 0;
-    if (shift > n + 1)
-        shift = n + 1;
-    const int d = 1 << shift;
+    // The callers align x0 and z0 with this same size.
+    const int d = lod_cell_size(t, level);
     int xb, xo;
     double up;
     // x0 and z0 are multiples of d, so bit d is the parity of the cell's column or row, and the
@@ -99,16 +98,6 @@
     const float ho = editor_reference_at(t, xo, zb);
     const float hz = editor_reference_at(t, xb, zo);
     return (float)(hb + (ho - hb) * (up / d) + (hz - hb) * (v / d));
-}
-
-static int lod_cell_size(const Terrain *t, int level)
-{
-    int shift = t->levels - level;
-    if (shift < 0)
-        shift = 0;
-    if (shift > t->levels + 1)
-        shift = t->levels + 1;
-    return 1 << shift;
 }
 
 float editor_lod_height_at_vertex(const Terrain *t, int level, int i, int j)
